The DLL load test makes an archive with only two versions of `notes.txt`, so every version it extracts is either the oldest or the newest. Version 1 is extracted only by leaving `-v` out. A fault in how `PerformCommandLine` handles `-v 1`, or reaches a version between two others, would go unnoticed. Please have the test also insert a third version with binary content, then extract all three by number and the newest one without `-v`, comparing each result byte for byte. The existing two-version checks should stay as they are.

The test puts `notes.txt` into `a.ksw` twice, once from `v0` and once from `v1`, and compares what lands in `out0` and `out1` with what was written. With two versions in the archive, one is the oldest and the other is the newest, so no version lies between two others. The extraction into `out1` passes no `-v` at all, so the check named "version 1 extracted as it was" is really a check of the default. Nothing there shows that `-v 1` works.

That matters because choosing an older version by number is a main reason to keep versions in an archive. Suppose the DLL treated any `-v` above 0 as "newest". Today `out1` would still receive `text + "one more line\n"`, because that is the newest content, and the run would report success. With a third version inserted, `-v 1` under the same fault would produce the third content instead of `text + "one more line\n"`. The check "version 1 of three extracted as it was" would then print FAIL.

I could simply add `-v 1` to the existing two-version archive, but that would not be enough. Version 1 is the newest there, so the explicit number and the default would have to give the same bytes, and the fault above would still pass. A third version is what separates the two. I also don't want to add `-v 1` to the existing extraction into `out1`, because that would lose the check that leaving `-v` out gives the newest version.

The third insertion therefore comes after the listing. The two-version extractions and the `l` command run against the same archive as before, and their checks keep their meaning. The new extractions go into `three0`, `three1`, `three2` and `newest`, which are separate folders. No file left by an earlier extraction can then satisfy a later comparison, and I don't depend on whether the `x` command overwrites existing files.

For the third content I want something other than another appended line. `v1` only extends `v0`, so both versions share a long beginning. `EveryByte` returns the values 0 to 255 four times over, which makes 1024 bytes that replace the old content instead of extending it. They include NUL, CR and Ctrl-Z. If the file were read in text mode on Windows, reading would stop at the first byte 26, and the version would come back as 26 bytes instead of 1024. The new content is probably also much shorter than `text`, so a length carried over from an older version would show up as well.

The numbered extractions fit a loop over an array of the three expected contents, because only the number, the output folder and the expected string differ. For `v` equal to 1, the loop passes `-v 1`, writes into `three1` and compares the file there with `text + "one more line\n"`. The number needs a `char16_t` form for the command and a narrow form for the check name. A single digit is enough for three versions, so no conversion helper is needed. Each check name carries its number, so a failing line says which version is wrong.

Extracting version 0 again is not a repetition of the earlier check. It now happens after another insertion, so it shows that adding to the archive leaves the oldest content readable. The final extraction without `-v` shows that the default has moved on to the third content. Together with `-v 2`, it pins down that the highest number and the default agree.

The new commands assume that versions are numbered from 0 in insertion order. The existing check names already call the first content version 0 and the second version 1, so the third should be 2. I also expect a result of 1 from each command, which the test already takes as success. The opening comment describes what the test does with the archive, so it has to mention the third version too. The new folders all lie under `dir`, so they should need no cleanup of their own.

@@ -1,6 +1,7 @@
 // kswdll.dll as any Windows program uses it: loaded with LoadLibraryW, its functions found with
-// GetProcAddress and called. An archive made, a second version inserted, both extracted and listed
-// through PerformCommandLine; zlib's compress2 and inflate passed through.
+// GetProcAddress and called. An archive made, a second version inserted, both extracted and listed,
+// then a third inserted and each of the three extracted by its number, all through
+// PerformCommandLine; zlib's compress2 and inflate passed through.
 //   test_dll_load path\to\kswdll.dll
 #include <windows.h>
 #include <zlib.h>
@@ -36,6 +37,14 @@
 // the file.
 void Write(const std::filesystem::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Returns the byte values 0 to 255, four times over. NUL, CR and Ctrl-Z are among them, which the
+// text versions of the test file never hold.
+std::string EveryByte() {
+  std::string s;
+  for (int i = 0; i < 4 * 256; ++i) s += char(i % 256);
+  return s;
 }
 
 template <class F>
@@ -110,8 +119,12 @@
   const std::filesystem::path dir = std::filesystem::path(tempPath) / ("ksw-dll-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir / "v0");
   std::filesystem::create_directories(dir / "v1");
+  std::filesystem::create_directories(dir / "v2");
+  // Replaces the content instead of extending it as v1 does, and is much shorter.
+  const std::string third = EveryByte();
   Write(dir / "v0" / "notes.txt", text);
   Write(dir / "v1" / "notes.txt", text + "one more line\n");
+  Write(dir / "v2" / "notes.txt", third);
   const std::u16string d = dir.u16string();
   // Paths are quoted because the temp folder may contain spaces. The result 1 is taken as success
   // for every command.
@@ -132,6 +145,28 @@
   Check(Read(dir / "out1" / "notes.txt") == text + "one more line\n", "version 1 extracted as it was");
   Check(perform((u"kescon l \"" + d + u"\\a.ksw\"").c_str()) == 1, "PerformCommandLine l");
 
+  // With a third version in a.ksw, version 1 is neither the oldest nor the newest, so only its
+  // number can select it.
+  Check(perform((u"kescon i \"" + d + u"\\a.ksw\" -br \"" + d + u"\\v2\" notes.txt").c_str()) == 1,
+        "PerformCommandLine i, third version");
+  const std::string contents[] = {text, text + "one more line\n", third};
+  for (int v = 0; v < 3; ++v) {
+    const std::string number = std::to_string(v);
+    // The same number for the command line; one digit is enough for three versions.
+    const char16_t digit = char16_t(u'0' + v);
+    const std::u16string out = d + u"\\three" + digit;
+    std::filesystem::create_directories(std::filesystem::path(out));
+    Check(perform((u"kescon x \"" + d + u"\\a.ksw\" -br \"" + out + u"\" -v " + digit).c_str()) == 1,
+          ("PerformCommandLine x -v " + number + " of three").c_str());
+    Check(Read(std::filesystem::path(out) / "notes.txt") == contents[v],
+          ("version " + number + " of three extracted as it was").c_str());
+  }
+  // Without -v the newest version is now the third.
+  std::filesystem::create_directories(dir / "newest");
+  Check(perform((u"kescon x \"" + d + u"\\a.ksw\" -br \"" + d + u"\\newest\"").c_str()) == 1,
+        "PerformCommandLine x, newest of three");
+  Check(Read(dir / "newest" / "notes.txt") == third, "newest of three extracted as it was");
+
   FreeLibrary(dll);
   std::error_code ec;
   // The error_code overload keeps a cleanup failure from throwing.
